`relationExists` decides by joined table names alone. Owner "Order" with child "LineTax" and owner "OrderLine" with child "Tax" both give "OrderLineTax", so once one relation exists the other pair is wrongly said to have one. Conversely, a relation stored as "OrderLine" is missed when asked for as "order" and "Line", although the engine ignores case.

The check should be true only for a relation that links the two given tables, whatever their ASCII case. `addRelation` should also succeed when another pair holds the name, using the first free of "OrderLineTax_2", "OrderLineTax_3" and so on. `relationNameOf`, and names that are free today, stay as they are.

`relationExists` asks one question of the database layer: does `hasRelation` know the name that `relationNameOf` builds? That name is the owner table followed by the child table with nothing between them, so it does not identify the pair. The function promises an answer about two tables, but it gives an answer about a string that several pairs of tables can share.

Take a database that holds the relation from "Order" to "LineTax", named "OrderLineTax". Asking `relationExists` for owner "OrderLine" and child "Tax" builds the same "OrderLineTax" and answers true today. A caller that trusts the answer skips the making, and the second pair never gets its relation. Nothing fails, so the gap in the schema is silent. If the caller goes on to `addRelation` anyway, the making uses the name that is already taken, and the engine should refuse it, because relation names are unique.

The opposite error comes from letter case. `hasRelation` compares the name exactly, while the engine finds table names and keeps relation names unique without regard to the case of ASCII letters. With "OrderLine" stored for "Order" and "Line", a question about "order" and "Line" builds "orderLine" and gets false. The making that follows then collides with the relation that was there all along. Both errors have one cause, which is that the joined name stands in for the identity of the relation, so I want to cure them together.

The obvious alternative is a separator in `relationNameOf`. I reject it because existing databases already hold relations under the joined names. A new spelling would make every one of them look absent, and the next run would make each a second time. The store also calls `relationNameOf` itself, among other things to log a relation that exists. The plain name therefore has to remain what it is, and remain the first choice for a new relation.

Matching on the two tables alone, whatever the relation is called, is not right either. Someone may have made a relation by hand between the same tables over other fields and under a name of their own. Today such a relation does not count as ours, and it should not start to. So I keep the name as the way in and use the tables to confirm it. `lookUpRelation` starts at the plain name. If no relation has that name, the pair has none and the name is free. If a relation has it and links the same two tables, that is the pair's relation. If it links other tables, the search goes on with "_2", then "_3", and so on.

In the example, `relationExists` for "OrderLine" and "Tax" now finds "OrderLineTax", sees that it links "Order" and "LineTax", tries "OrderLineTax_2", finds nothing and answers false. `addRelation` runs the same search and makes "OrderLineTax_2", after which the check answers true. For "order" and "Line" the stored "OrderLine" matches in name and in both tables, so the answer becomes true. Because the check and the making share one search, they cannot disagree about the name. The search also ends, since a database holds a finite number of relations and every step tries a new name.

Calling `addRelation` for a pair that already has its relation should stay an error. In that case the search returns the name in use, the making asks for it again, and the engine refuses it as it would before. I go through `RelationCount` and `RelationAt` rather than call `Relations`, because the latter fails with 3265 when there is no such relation, and absence is the normal case here. A failure while reading the relations travels to the caller. The price is a pass over the relations for each name that the search tries, which is small beside a schema change.

Two limits remain. `relationNameOf` still gives the plain name, so the store's line about an existing relation would say "OrderLineTax" even where the pair's own relation is "OrderLineTax_2". Whether the store also records that name for the relations it makes still has to be checked. And if someone deletes the plain relation by hand, a pair that lives under "_2" is no longer found, because the search stops at the first free name. I accept that, since scanning past gaps would have no natural end.

A test should make the relation from "Order" to "LineTax", expect false for "OrderLine" and "Tax", make that one too, and then expect true for both pairs and the names "OrderLineTax" and "OrderLineTax_2". It should also ask for an existing relation in another letter case and expect true, and check that a pair without any clash still gets its plain name. Last, making the same pair twice should still fail, so that the numbering never hides a real duplicate.

@@ -6,6 +6,8 @@
  */
 #include "xmlimport/element_schema.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "common/boolean.h"
@@ -23,6 +25,45 @@
 // Without enforcement the database does not refuse a child row that lacks a matching owner row.
 constexpr int32_t kRelationAttributes =
     dbase::relation_attribute::kLeftJoin | dbase::relation_attribute::kDontEnforce;
+
+// As the engine compares the names of tables and relations: without regard to ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The relation of that name, or nullptr.
+std::shared_ptr<dbase::Relation> findRelation(dbase::Database& database, std::string_view name) {
+    const int32_t count = database.RelationCount();
+    for (int32_t index = 0; index < count; ++index) {
+        std::shared_ptr<dbase::Relation> relation = database.RelationAt(index);
+        if (sameName(relation->Name(), name)) return relation;
+    }
+    return nullptr;
+}
+
+// The name of a pair's relation when it exists, else the first free name to make it under.
+struct NamedRelation {
+    std::string name;
+    bool exists;
+};
+
+// Tries the plain name first, then "_2", "_3" and on behind it, passing over every name that a
+// relation between other tables holds.
+NamedRelation lookUpRelation(dbase::Database& database, std::string_view ownerTable,
+                             std::string_view childTable) {
+    const std::string plain = relationNameOf(ownerTable, childTable).toText();
+    std::string name = plain;
+    for (int32_t next = 2;; ++next) {
+        const std::shared_ptr<dbase::Relation> relation = findRelation(database, name);
+        if (!relation) return {name, false};
+        if (sameName(relation->Table(), ownerTable) &&
+            sameName(relation->ForeignTable(), childTable))
+            return {name, true};
+        name = plain + "_" + std::to_string(next);
+    }
+}
 
 }  // namespace
 
@@ -60,20 +101,22 @@
                          onLock);
 }
 
-// The check and the making both take the name from here, so they must keep agreeing on it: owner
-// "Order" and child "Line" give "OrderLine".
+// The plain name: owner "Order" and child "Line" give "OrderLine". Other tables can give the same
+// name, so the check and the making both go through lookUpRelation, which tells them apart.
 Variant relationNameOf(std::string_view ownerTable, std::string_view childTable) {
     return Variant(std::string(ownerTable) + std::string(childTable));
 }
 
 bool relationExists(dbase::Database& database, std::string_view ownerTable,
                     std::string_view childTable) {
-    return dbase::hasRelation(database, relationNameOf(ownerTable, childTable));
+    return lookUpRelation(database, ownerTable, childTable).exists;
 }
 
 void addRelation(dbase::Database& database, std::string_view ownerTable,
                  std::string_view childTable) {
-    dbase::addTableRelation(database, relationNameOf(ownerTable, childTable), Variant(ownerTable),
+    // For a pair that has its relation already this is the name in use, which the engine refuses.
+    const NamedRelation relation = lookUpRelation(database, ownerTable, childTable);
+    dbase::addTableRelation(database, Variant(relation.name), Variant(ownerTable),
                             Variant(childTable), Variant(kRelationAttributes), Variant("Id"),
                             Variant("Id_Owner"), Variant("ElemType"), Variant("ElemType_Owner"),
                             kLeftOut, kLeftOut, kLeftOut, kLeftOut, kLeftOut, kLeftOut, kLeftOut,
